The MP3 demuxer takes any four bytes that start with the sync bits as a frame header, even when the version, layer, bit-rate or sampling-rate field holds a reserved value. Fill bytes of 0xff or stray data can therefore set the start of the sound, the sample rate, the channel count and the bit rate of a good file. Such bytes should not count as a frame. The search should pass over them like any other non-header bytes, within the existing search limits. Free-format frames, which have bit-rate index 0, must still be accepted as today.

The search loop stops at the first position where is_sync is true, and is_sync looks only at the eleven sync bits. The code after the loop then decodes the remaining fields and uses whatever they hold. A reserved layer or bit-rate index falls back to the previous kbps or to 48, and rate_of answers 48000 for a sampling-rate index above 2. Each reserved value thus becomes a plausible number, and the false frame is counted in frames, bytes and samples like a real one.

Two cases do visible damage. If the false header comes first, first and version0 are taken from it, so the sound seems to start in the fill bytes, and a false version can make the first real frame look like a version change, which fails the parse. If it comes later, c->sample_rate and c->channels are overwritten, because both are assigned for every frame examined. These values matter beyond the parse, since the file information given to callers carries the sample rate, channel count, bit rate and duration.

Take four bytes of 0xff followed by MPEG 1 layer III frames whose headers are FF FB 90 00, which means 128 kbit/s, 44100 Hz and two channels. Today position 0 passes is_sync. Its bit-rate index is 15, so kbps becomes 48, its sampling-rate index is 3, so the rate is 48000, and its mode is 3, so there is one channel. first is 0, and the next real header, with 128 against 48, sets c->vbr to 1 on a constant-rate file. With the new check, positions 0 to 3 are all refused and the search stops at 4. first is then 4, and kbps starts at 128, so a constant-rate file is not marked as varying.

That example also shows why every reserved field has to be tested. At position 3 the bytes are FF FF FB 90, where the version, the layer and the sampling-rate index 2 are all legal, and only the bit-rate index 15 is not. Testing just the sampling rate would stop the search one byte early. A second example is a short file with two such frames followed by 16 bytes of 0xff. Today the third header found is false, and it leaves 48000 Hz and one channel behind. With the check no position in the fill counts as a header, so 44100 Hz and two channels stand.

I want the test and the decoding in one place, so read_header extracts the fields into a small mpa_header_t and answers whether they form a usable header. The loop breaks only when it returns true, and the code below uses those same fields. The alternative is to keep is_sync and skip bad values after the loop, but that needs a second way back into the search and leaves two decodings of one word to keep in step. I could also demand a second header at the computed frame end, but that would affect files with a single frame, and it is a larger change of behaviour than this problem needs.

Index 0 needs care, because it is the free format and not a reserved value. It has to pass read_header and keep its current treatment, which is the previous kbps, or 48 when there is none. Once index 15 and layer 0 are filtered out, the separate test for k being zero has no case left to handle, so the choice of k shrinks to index 0 against the table. The fallback in rate_of goes for the same reason, and a comment there states the range it relies on.

One consequence is deliberate. Refused positions now advance pos one byte at a time and count towards SEARCH_LIMIT, so a long run of 0xff bytes is treated like a long run of zeros. A file that was accepted only because of false headers will probably be refused now.

Tests should pin down both examples, checking the data start, rate, channels and varying-rate flag. They should also place one header with a reserved version and one with a reserved layer before a good stream, and check that a free-format first frame is still taken with 48.

@@ -27,11 +27,10 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// The index is 0 to 2: read_header refuses the reserved 3.
 uint32_t rate_of(uint32_t version, uint32_t index)
 {
   static constexpr uint32_t R[3][3] = {{11025, 22050, 44100}, {12000, 24000, 48000}, {8000, 16000, 32000}};
-  if (index > 2)
-    return 48000;
   return R[index][version == V1 ? 2 : version == V2 ? 1 : 0];
 }
 
@@ -58,7 +57,25 @@
   return -1;
 }
 
-bool is_sync(const uint8_t *p) { return p[0] == 0xff && (p[1] & 0xe0) == 0xe0; }
+// The fields of a frame header, as stored.
+struct mpa_header_t {
+  uint32_t version, layer;
+  uint32_t index;  // bitrate_index
+  uint32_t sf;     // sampling_frequency
+  uint32_t padding, mode;
+};
+
+// Reads the four bytes at p into h: true for a sync word followed by no
+// reserved version, layer, bit rate or sampling rate. Bit-rate index 0, the
+// free format, is not reserved.
+bool read_header(const uint8_t *p, mpa_header_t *h)
+{
+  uint32_t v = get_be32(p);
+  if (v >> 21 != 0x7ff)
+    return false;
+  *h = {v >> 19 & 3, v >> 17 & 3, v >> 12 & 15, v >> 10 & 3, v >> 9 & 1, v >> 6 & 3};
+  return h->version != 1 && h->layer != 0 && h->index != 15 && h->sf != 3;
+}
 
 }  // namespace
 
@@ -81,6 +98,7 @@
   while (frames < FRAMES_EXAMINED) {
     // The next header, byte by byte from pos, stepping over ID3v2 tags.
     uint32_t search = pos;
+    mpa_header_t h = {};
     for (;;) {
       if (!w->at(pos, 4)) {
         if (frames)
@@ -102,7 +120,7 @@
         search = pos;
         continue;
       }
-      if (is_sync(p))
+      if (read_header(p, &h))
         break;
       pos++;
       if (pos - search > SEARCH_LIMIT) {
@@ -114,33 +132,25 @@
         return fail(c);
       }
     }
-    uint32_t h = get_be32(w->p(pos));
-    uint32_t version = h >> 19 & 3;  // MPEG audio version
-    uint32_t layer = h >> 17 & 3;    // layer
-    uint32_t index = h >> 12 & 15;   // bitrate_index
-    uint32_t sf = h >> 10 & 3;       // sampling_frequency
-    uint32_t padding = h >> 9 & 1;   // padding_bit
-    uint32_t mode = h >> 6 & 3;      // mode
     if (frames == 0) {
       first = pos;
-      version0 = version;
-    } else if (version != version0) {
+      version0 = h.version;
+    } else if (h.version != version0) {
       printk("mp3demux(): MPEG_Audio_version_bak %d, MPEG_Audio_version %d. Invalid", int(version0),
-             int(version));
+             int(h.version));
       return fail(c);
     }
-    uint32_t k = index == 0 || index == 15 ? (kbps ? kbps : 48) : kbps_of(version, layer, index);
-    if (k == 0)
-      k = kbps ? kbps : 48;
+    // The free format names no bit rate: the one before it, or 48.
+    uint32_t k = h.index == 0 ? (kbps ? kbps : 48) : kbps_of(h.version, h.layer, h.index);
     if (frames && k != kbps)
       c->vbr = 1;
     kbps = k;
-    c->sample_rate = rate_of(version, sf);
-    c->channels = mode == 3 ? 1 : 2;
+    c->sample_rate = rate_of(h.version, h.sf);
+    c->channels = h.mode == 3 ? 1 : 2;
     frames++;
-    uint32_t n = frame_bytes(version, layer, kbps, c->sample_rate, padding);
+    uint32_t n = frame_bytes(h.version, h.layer, kbps, c->sample_rate, h.padding);
     bytes += n;
-    samples += layer == 3 ? 384 : layer == 1 && version != V1 ? 576 : 1152;
+    samples += h.layer == 3 ? 384 : h.layer == 1 && h.version != V1 ? 576 : 1152;
     pos += n;
     if (pos >= c->head.file_size)
       break;
